A working window inside the main frame has a menu on its title bar, but nothing in the frame's setup gives that menu a key. Somebody who works without a mouse therefore has no direct way to reach what it offers, such as moving the window.

Make Alt+Minus, the customary key for the menu of a window inside another, open the menu of the working window that holds the keyboard focus. The menu should open with its first usable item already highlighted, so that Enter or the arrow keys work at once. Opening the menu with the mouse should stay as it is.

ConfigureFrame prepares the frame's menu in one respect only, the hiding of unwanted items: it calls the hide lambda once at setup and connects the menu's aboutToShow signal to it, so that hide runs again whenever the menu opens. Nothing there binds a key to opening the menu. As far as I know, QMdiSubWindow does not do so either; it has a shortcut for closing, but opens the menu itself from a click on the title bar. The items in the menu are therefore within easy reach of the mouse and hard to reach from the keyboard.

Alt+Minus is the long-standing key for the menu of a document window, as opposed to Alt+Space for the top-level window, so I use it and do not invent another. Qt already offers the public slot showSystemMenu, which places the menu under the icon in the title bar. Calling it is better than calling popup on the menu with a position of my own, because Qt knows where the icon is and which side to use in a right-to-left layout. It also still goes through aboutToShow, so the existing connection to hide keeps doing its work for the keyboard as well.

The shortcut belongs to the frame and is created in ConfigureFrame, next to the existing connection. MainFrame.cpp calls ConfigureFrame on its frames, so the working windows get the key without any work in their own classes. A handler in the child's key events would be weaker: a control that accepts the key first would swallow it, and the header would need another override. I create the shortcut only when systemMenu returns a menu, since otherwise there is nothing to open.

The context of the shortcut matters because several frames can be open in the same main window, and each of them now has the same key. I set Qt::WidgetWithChildrenShortcut, so a frame answers only when it or something inside it has the focus. With a trend window and a data window both open and the focus in a control of the data window, Alt+Minus opens the data window's menu, and the two shortcuts are not ambiguous. If the focus is outside every frame, for example in a toolbar of the main window, the key does nothing here.

A menu opened from the keyboard should also show where the keyboard is. QMenu::popup highlights no item unless it is told to, so the user would have to press Down before Enter means anything. The order is important: hide runs during the opening, and before that the menu may still list the sizing and stay-on-top items. I therefore call showSystemMenu first and look for the first item afterwards, skipping separators and anything invisible or disabled. If no item qualifies, the menu simply opens without a highlight.

Take a frame whose menu holds Move, Size, Stay on Top and Close, with Size and Stay on Top taken out as it opens. Under the present lines, Alt+Minus with the focus in a control of that window runs no code here, and no menu appears. Under the new lines the menu opens with Move highlighted, and Enter chooses it. If Move were disabled, Close would be highlighted instead. A click on the icon in the title bar does not go through openFrameMenu, so the menu opened that way is highlighted exactly as today.

The shortcut is a child of the frame and the lambda uses the frame as its context object, so both go away with the frame and the captured pointer cannot outlive it. One thing still has to be checked: the main window should not use Alt+Minus for a command of its own, because Qt would then treat the key as ambiguous. I think that is unlikely.

A test should place two children in an area, configure both frames and give a control in one of them the focus. After Alt+Minus it should find that frame's systemMenu visible, the other one hidden, and activeAction equal to the first visible, enabled item. It should also check that the sizing item is still invisible in the menu opened this way, because that pins the order of opening and highlighting. Escape should then close the menu and leave the focus in the same control.

@@ -3,10 +3,12 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +31,32 @@
             found.append(action);
     }
     return found;
+}
+
+// The first item of a menu that can be chosen as the menu stands now, or
+// null when there is none.
+QAction *firstUsableItem(const QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens a frame's menu for somebody at the keyboard: where a click would
+// open it, but with an item highlighted, so that Enter and the arrow keys
+// have a place to start from.
+void openFrameMenu(QMdiSubWindow *frame)
+{
+    frame->showSystemMenu();
+    const auto menu = frame->systemMenu();
+    if (menu == nullptr || !menu->isVisible())
+        return;
+    // Looked up only once the menu is open: the items that do not belong
+    // to a child window are hidden while it opens.
+    if (QAction *first = firstUsableItem(*menu))
+        menu->setActiveAction(first);
 }
 
 } // namespace
@@ -64,8 +92,15 @@
         }
     };
     hide();
-    if (QMenu *menu = frame->systemMenu())
+    if (QMenu *menu = frame->systemMenu()) {
         connect(menu, &QMenu::aboutToShow, frame, hide);
+        // Alt+Minus is the customary key for the menu of a window inside
+        // another. Every frame has it, so each answers only while the
+        // focus is within it.
+        auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Minus), frame);
+        menuKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(menuKey, &QShortcut::activated, frame, [frame] { openFrameMenu(frame); });
+    }
     frame->setOption(QMdiSubWindow::RubberBandResize, false);
 }
 
